`ovrin help` explains map, group and link, but not the other two commands. `ovrin help info` and `ovrin help help` are taken for function names and end in a usage error, and the message for the unknown word then points to `ovrin info`, the very command the user asked about. Both words should print a help text: what the command writes, for info what the columns of its table mean, and the options it takes. The usage should mention the two new topics. The help of map, group and link must stay exactly as it is.

In `runHelp` the only command words recognised are "map", "group" and "link", compared one by one. Any other non-empty word goes on to `context.findFunction`, and when that gives null the answer is the usage error `no function named "..."; ovrin info lists them`. So two of the command's own words are treated as misspelled functions.

Take `ovrin help info`. The word "info" fails the three comparisons, is not empty, and the function table probably holds no function of that name. The user then reads `no function named "info"; ovrin info lists them`, and the command returns a usage error. That message is circular, because it recommends the command whose explanation it has just refused. `ovrin help help` ends the same way, with "help" in the quotes.

Adding two more comparisons to that condition would not be enough, because `commandHelp` cannot describe these commands. It picks the head, the example and the by-code section each with a conditional on `bit` that tests for `COMMAND_MAP`, then `COMMAND_GROUP`, and otherwise takes link's. Called with "info" today, it would return `kLinkHelp`, the record rules, the person-matching text, `kLinkByCode` and `kLinkExample`. The comment above it admits this and leaves it to callers to pass one of the three words.

Extending the conditionals is the smallest step the code suggests, but I don't like where it leads. There are four conditionals, for the head, the example, the person help and the by-code section, and each would need extending for two commands that have none of those sections but the head. The fallback to link would also survive for any word nobody thought of. A small table, with one row per command and one column per section, states the same facts in one place.

The table is `kTopics`, with rows of `CommandTopic`: the command word, its head text, whether the record rules apply, whether the person-matching text applies, the by-code section and the example. The last two are empty strings where a command has none, so they can be appended without a test. The rows for map, group and link must reproduce exactly what the conditionals choose: map gets records but no person text and no by-code section, while group and link get everything.

I keep the person-matching text as a flag in the row and not as a pointer to `kPersonHelp`. That text is defined elsewhere, and today's code copies it into a `std::string` inside the function. With a flag, it is still read only when `commandHelp` runs, so the table depends neither on its exact type nor on the order in which static objects are initialised.

`commandHelp` then finds the row and joins the parts in today's order: head, blank line and records, the options heading with its lines, person text, by-code section, example. For group the sequence is the same as now, including the newline before `kRecords` and the one before "Options:". For info it is only the head and whatever options `optionHelp` gives for that command. `commandOf` already has a bit for info and one for help, so the option lookup needs nothing new.

The options heading needs some care. I don't know for certain that the option table has rows for info and help; probably at least `--help` applies to both. If `optionHelp` returned an empty string, a bare "Options:" at the end would look broken, so the heading is written only when there are lines to put under it. For map, group and link there are surely options, which means the condition makes no difference to them.

For a word that is not in the table, `commandHelp` now returns an empty string instead of link's help. That gives `runHelp` a simple test: ask for the command's help, print it if there is any, and otherwise carry on. The list of command words then exists once for this purpose, and a later command becomes a help topic by getting a row. An empty word matches no row either, so plain `ovrin help`, which arrives as an empty string, still reaches the branch that prints the full usage.

Command words keep their precedence over functions, as map, group and link have it now. If the library ever had a function whose short name was info or help, the short word would show the command, and the name written with "ov" would still reach the function, since the lookup accepts both spellings. The match on command words stays exact and in lower case, as the present comparisons are; `ovrin help INFO` is therefore still looked up as a function. The help text for help says that a command is named in lower case.

As for the content, info's text explains the output piece by piece: the description, the line with version, interface level and number of functions, and the four columns number, name, parameters and call. The parameters column deserves the most words, because a dash and "type N" are not obvious to someone seeing them for the first time. Help's text covers its three forms, alone, with a function and with a command, and lists the five commands with a line each.

I leave out an example for both. The examples of map, group and link show real output from sample files, whereas the output of info carries the library's version and its function table, and a function's help carries the function's number. A sample copied into the text would become wrong with the next library release. The empty example column says this in the table, and a comment beside the texts gives the reason.

The general usage needs a line of its own for the new topics, or nobody would find them. I put it under the existing `ovrin help FUNCTION|map|group|link` entry and leave that entry alone, since its description, a command's records and options, would not fit commands that read no records. Two comments also change: the one at the top of the source, which speaks only of functions, and the one before the function lookup, which can now say that command words have already been handled.

A test should pin down that `ovrin help info` and `ovrin help help` return `EXIT_DONE` and print texts beginning with "ovrin info" and "ovrin help", and that neither contains the record rules or link's example. It should also check that the help of map, group and link is byte for byte what it was, and that an unknown word such as "nosuch" still gives the usage error. The existing examples test calls `commandHelp` with a command word, and whichever of the three old words it passes, it gets the same text as before.

@@ -1,5 +1,6 @@
 // ovrin info: the library as the script host sees it; ovrin --help and
-// ovrin help FUNCTION: how to use the command and each function.
+// ovrin help FUNCTION or COMMAND: how to use ovrin, each function, and each of
+// map, group, link, info and help.
 #include <cstdio>
 
 #include "command_parts.h"
@@ -56,6 +57,7 @@
     "                                     function table\n"
     "  ovrin help FUNCTION|map|group|link a function's parameters, result and\n"
     "                                     example; a command's records and options\n"
+    "  ovrin help info|help               what each of these two commands prints\n"
     "\n"
     "A FUNCTION is named in any case, with or without its \"ov\": soundex, ovSoundex\n"
     "and OVSOUNDEX are one function. Its arguments follow the function table: a\n"
@@ -88,6 +90,40 @@
     "header, a record with fewer fields is filled out with empty fields before the\n"
     "new columns and one with more keeps them; each kind is warned about once,\n"
     "with a count.\n";
+
+// What info and help say of themselves. Neither reads records, and neither shows an example: the
+// output of both depends on the library's version and function table.
+const char kInfoHelp[] =
+    "ovrin info\n"
+    "The library as a script host sees it: what it says of itself and the functions\n"
+    "it offers. Nothing is read from a file or stdin.\n"
+    "\n"
+    "Writes the library's description, a line with its version, interface level and\n"
+    "number of functions, and the function table, one function a row:\n"
+    "  number      the number a script host calls the function by\n"
+    "  name        its name in the table, which ovrin takes as a FUNCTION\n"
+    "  parameters  the parameters' types in order: string, integer, or \"type N\" for\n"
+    "              a type code that ovrin does not know; - without parameters\n"
+    "  call        the function written as in a script, with its parameters' names\n";
+
+const char kHelpHelp[] =
+    "ovrin help [FUNCTION|COMMAND]\n"
+    "How to use ovrin, one of its functions or one of its commands.\n"
+    "\n"
+    "Alone, it writes the usage, every option and the list of functions.\n"
+    "\n"
+    "With a FUNCTION, in any case and with or without its \"ov\", it writes the\n"
+    "function's number, parameters and result, and the ways to call it.\n"
+    "\n"
+    "With a COMMAND, in lower case, it writes what the command does and the options\n"
+    "it takes:\n"
+    "  map    a function over every record of a file\n"
+    "  group  the records of one list that probably stand for the same person\n"
+    "  link   the same between two lists\n"
+    "  info   the library's description, version and function table\n"
+    "  help   this text\n"
+    "\n"
+    "A word that names neither is a usage error (exit status 2).\n";
 
 // commandHelp uses this only for map, which gets neither the person-matching text nor a by-code
 // section.
@@ -216,18 +252,41 @@
     "  102,Tom,Wright,1988-02-02,10,Thomas,Wright,1988-02-02,3,11,0.970,6.6,\"given alike -0.8, surname exact +4.2, dob exact +3.2 (rare +0.1) = 6.6\"\n"
     "  ...\n";
 
+// The parts of one command's help; a command without a by-code section or an example has "" there.
+struct CommandTopic {
+    const char* name;     // the command word
+    const char* head;     // its call and what it does
+    bool readsRecords;    // kRecords applies
+    bool matchesPeople;   // kPersonHelp applies
+    const char* byCode;   // the by-code section
+    const char* example;
+};
+
+// Every command that ovrin help explains.
+const CommandTopic kTopics[] = {
+    {"map", kMapHelp, true, false, "", kMapExample},
+    {"group", kGroupHelp, true, true, kGroupByCode, kGroupExample},
+    {"link", kLinkHelp, true, true, kLinkByCode, kLinkExample},
+    {"info", kInfoHelp, false, false, "", ""},
+    {"help", kHelpHelp, false, false, "", ""},
+};
+
 }  // namespace
 
-// Any command other than map or group gets link's texts, so callers must pass one of the three;
-// runHelp does. The parts are joined in this order: head, the shared record rules, that command's
-// options, the person-matching help (not for map), the by-code section, and the example.
+// Empty for a word that is no command of kTopics. The parts are joined in this order: head, the
+// shared record rules, that command's options, the person-matching help, the by-code section, and
+// the example, each only where the command has it.
 std::string commandHelp(const std::string& command) {
-    unsigned bit = commandOf(command);
-    const char* head = bit == COMMAND_MAP ? kMapHelp : bit == COMMAND_GROUP ? kGroupHelp : kLinkHelp;
-    const char* example = bit == COMMAND_MAP ? kMapExample : bit == COMMAND_GROUP ? kGroupExample : kLinkExample;
-    std::string people = bit == COMMAND_MAP ? "" : kPersonHelp;
-    const char* byCode = bit == COMMAND_MAP ? "" : bit == COMMAND_GROUP ? kGroupByCode : kLinkByCode;
-    return std::string(head) + "\n" + kRecords + "\nOptions:\n" + optionHelp(bit) + people + byCode + example;
+    for (const CommandTopic& topic : kTopics) {
+        if (command != topic.name) continue;
+        std::string text = topic.head;
+        if (topic.readsRecords) text += std::string("\n") + kRecords;
+        std::string options = optionHelp(commandOf(command));
+        if (!options.empty()) text += "\nOptions:\n" + options;
+        if (topic.matchesPeople) text += kPersonHelp;
+        return text + topic.byCode + topic.example;
+    }
+    return "";
 }
 
 int runInfo(CommandContext& context) {
@@ -252,9 +311,10 @@
 }
 
 int runHelp(CommandContext& context, const std::string& function) {
-    // The three command names are checked before any function lookup.
-    if (function == "map" || function == "group" || function == "link") {
-        context.print(commandHelp(function));
+    // The command words are checked before any function lookup; an empty name is none of them.
+    std::string help = commandHelp(function);
+    if (!help.empty()) {
+        context.print(help);
         return EXIT_DONE;
     }
     // With no name, the full usage is printed. Each function gets its call form padded to 38
@@ -268,7 +328,8 @@
         context.print(text);
         return EXIT_DONE;
     }
-    // The name is resolved the same way the call command resolves it.
+    // Only a word that names no command gets here. It is resolved the same way the call command
+    // resolves it.
     const FunctionRow* row = context.findFunction(function);
     if (!row) return context.usage("no function named \"" + function + "\"; ovrin info lists them");
     const FunctionNote* note = findNote(row->name);
